The engine configuration tests leave some gaps. Configurations are only ever built with a block size of 512, so a build that ignored the host's block size would still pass. Detection limits are only tried in the wrong order, so losing a valid upper limit would go unnoticed. Please cover configurations built from other block sizes, including odd and very short ones, and detection limits that are equal or already in order. The rate and hop tables should also gain boundary inputs: rates between octaves, blocks that halve only once, and blocks too short to halve.

The weakest spot is the table in OrdersFollowQualityAndRate. The loop sets s.blockSize to 512 for each row, and 512 is also the default of blockSize in both EngineSettings and EngineConfig. If makeEngineConfig stopped reading the block size and worked from the default, each row would still pass. The hop values 64, 32, 16, 256 and 128 are all what 512 gives at the listed qualities, so they cannot tell the two behaviours apart.

I therefore want the block size to be a column of that table. Take 48000 Hz at quality 4 with a block of 480. Today that input cannot be written as a row, and the nearest one, with 512, expects a hop of 32. The new row expects 30, because 480 halves to 240, 120, 60 and 30. A configuration that silently used 512 would give 32 and fail. The 441 block at quality 2 is an even clearer probe: the expected hop is 441, while 512 would give 128.

I considered a separate test for block sizes that only compares config.hop with hopForQuality. That would be shorter, but it would not show that the oversampling, base and extra orders stay tied to quality and rate when the block changes. A column in the existing table checks all of them together, and it costs only one extra number in the present rows. I also add direct checks that config.blockSize and config.sampleRate carry the settings' values, since the header describes blockSize as the host's prepared block size and a rebuild depends on both.

The new rows follow the rule already stated above the table: quality, at most 4, less the rate exponent and not below 0. For 88200 Hz at quality 4 that gives 3, and for 176400 Hz at quality 3 it gives 1. I leave out quality 5 above the base rates, because there it matters whether the cap of 4 applies before or after the exponent is subtracted, and I would rather confirm that in the implementation first. A quality of 0.9 joins 2.9 as a fractional case and counts as 0, so its hop is the whole block of 64.

With rows now differing in block size, a failure message that prints only the rate and the quality would be incomplete. The base and extra order checks print the rate alone. A SCOPED_TRACE with the block size at the top of each iteration adds the missing value to every failure in the loop, and the existing messages can stay as they are.

In the hop table, 441 shows a block that is odd from the start, but no row reaches an odd value after a halving. 882 does: it halves to 441 and must stop there, so qualities 1 and 4 both give 441, while quality 5 still gives 16. The header describes halving while the size is even and at least 32, and the row that takes 32 to 16 confirms that this condition is tested on the value before it is halved. Blocks of 16 and 30 are below 32, so they stay whole at the qualities I use. 960 and 256 at quality 4 add the ordinary cases 60 and 16.

For rateExponent I add 64000 and 88199, which both fall short of twice 44100 and give 0, and two more multiples: 144000 gives 1 and 264600 gives 2. I am careful with the choice here. The header says that rates which are multiples of neither base give 0, whereas the test comment speaks of rounding down. These two descriptions would disagree on a rate such as 176399, so I do not pin that one. All four new inputs give the same answer under either description.

The detection limits have a similar blind spot. HighestF0NeverBelowLowest uses 200 and 150 and expects 200 for both limits. Code that always copied the low limit into highestF0 would satisfy it. With 200 and 400 the correct result is 400, and such code would give 200. I put the equal and ordered pairs in a test of their own and leave the existing one alone, because it also checks synthesisRatioMax and outputRatioMin, and those have nothing to do with whether ordered limits survive.

I do not add checks that pitchRatio, formantRatio or refinedPitch are carried over. The configuration may probably limit or adjust them, and that has to be checked in the implementation before a test fixes it. Every change stays within the tests, so callers of these functions see no difference.

@@ -12,10 +12,12 @@
 TEST(EngineConfig, RateExponentCountsOctavesAboveTheBaseRates)
 {
     // The exponent is rounded down: 132300 is three times 44100 and still gives 1. Rates under the
-    // base, zero included, give 0.
+    // base, zero included, give 0. 88199 is just short of the first octave, and 264600, six times
+    // 44100, gives 2.
     const std::pair<int, int> cases[] = {{44100, 0},  {48000, 0},  {0, 0},      {88200, 1},  {96000, 1},
                                          {176400, 2}, {192000, 2}, {352800, 3}, {384000, 3}, {22050, 0},
-                                         {32000, 0},  {132300, 1}, {16000, 0}};
+                                         {32000, 0},  {132300, 1}, {16000, 0},  {64000, 0},  {88199, 0},
+                                         {144000, 1}, {264600, 2}};
     for (const auto& [rate, exponent] : cases)
         EXPECT_EQ(rateExponent(rate), exponent) << rate;
 }
@@ -27,10 +29,13 @@
         int block, quality, hop;
     };
     // Halving stops before the hop falls under 16, so 48 at quality 4 gives 24, not 12. The odd
-    // block 441 stays whole at quality 2.
+    // block 441 stays whole at quality 2, and 882 can be halved only once. Below quality 5 a block
+    // under 32 is not halved at all.
     const Case cases[] = {{512, 0, 512}, {512, 1, 256}, {512, 2, 128}, {512, 3, 64},
                           {512, 4, 32},  {512, 5, 16},  {480, 4, 30},  {480, 3, 60},
-                          {441, 5, 16},  {441, 2, 441}, {32, 4, 16},   {48, 4, 24}};
+                          {441, 5, 16},  {441, 2, 441}, {32, 4, 16},   {48, 4, 24},
+                          {882, 1, 441}, {882, 4, 441}, {882, 5, 16},  {960, 4, 60},
+                          {256, 4, 16},  {16, 4, 16},   {30, 1, 30}};
     for (const auto& c : cases)
         EXPECT_EQ(hopForQuality(c.quality, c.block), c.hop) << c.block << " q" << c.quality;
 }
@@ -40,22 +45,30 @@
     struct Case
     {
         double rate;
+        int block;
         float quality;
         int hop, oversampling, base, extra, history;
     };
     // Oversampling is the quality, at most 4, less the rate exponent and not below 0: quality 3 at
-    // 96 kHz gives 2. Quality 2.9 counts as 2.
-    const Case cases[] = {{44100, 3, 64, 3, 10, 2, 2048},    {96000, 3, 64, 2, 11, 2, 4096},
-                          {22050, 4, 32, 4, 10, 2, 2048},    {48000, 5, 16, 4, 10, 2, 2048},
-                          {192000, 1, 256, 0, 12, 2, 8192},  {384000, 2, 128, 0, 13, 1, 16384},
-                          {48000, 2.9f, 128, 2, 10, 2, 2048}};
+    // 96 kHz gives 2. Quality 2.9 counts as 2 and 0.9 as 0. Of these sizes, the block size moves
+    // the hop only.
+    const Case cases[] = {{44100, 512, 3, 64, 3, 10, 2, 2048},     {96000, 512, 3, 64, 2, 11, 2, 4096},
+                          {22050, 512, 4, 32, 4, 10, 2, 2048},     {48000, 512, 5, 16, 4, 10, 2, 2048},
+                          {192000, 512, 1, 256, 0, 12, 2, 8192},   {384000, 512, 2, 128, 0, 13, 1, 16384},
+                          {48000, 512, 2.9f, 128, 2, 10, 2, 2048}, {48000, 64, 0.9f, 64, 0, 10, 2, 2048},
+                          {48000, 480, 4, 30, 4, 10, 2, 2048},     {44100, 441, 2, 441, 2, 10, 2, 2048},
+                          {44100, 441, 5, 16, 4, 10, 2, 2048},     {88200, 882, 4, 441, 3, 11, 2, 4096},
+                          {176400, 256, 3, 32, 1, 12, 2, 8192},    {352800, 1024, 3, 128, 0, 13, 1, 16384}};
     for (const auto& c : cases)
     {
         EngineSettings s;
         s.sampleRate = c.rate;
         s.quality = c.quality;
-        s.blockSize = 512;
+        s.blockSize = c.block;
+        SCOPED_TRACE(::testing::Message() << "block " << c.block);
         const EngineConfig config = makeEngineConfig(s);
+        EXPECT_EQ(config.blockSize, c.block) << c.rate << " q" << c.quality;
+        EXPECT_EQ(config.sampleRate, c.rate) << c.rate << " q" << c.quality;
         EXPECT_EQ(config.hop, c.hop) << c.rate << " q" << c.quality;
         EXPECT_EQ(config.oversamplingOrder, c.oversampling) << c.rate << " q" << c.quality;
         EXPECT_EQ(config.baseOrder, c.base) << c.rate;
@@ -76,3 +89,18 @@
     EXPECT_EQ(config.synthesisRatioMax, 2.0f);
     EXPECT_EQ(config.outputRatioMin, 0.75f);
 }
+
+TEST(EngineConfig, DetectionLimitsInOrderAreKept)
+{
+    // Equal limits count as in order. The high limit is not pulled down to the low one.
+    const std::pair<float, float> cases[] = {{200.0f, 200.0f}, {200.0f, 400.0f}, {50.0f, 800.0f}};
+    for (const auto& [low, high] : cases)
+    {
+        EngineSettings s;
+        s.detectionHzLow = low;
+        s.detectionHzHigh = high;
+        const EngineConfig config = makeEngineConfig(s);
+        EXPECT_EQ(config.lowestF0, low) << low << " to " << high;
+        EXPECT_EQ(config.highestF0, high) << low << " to " << high;
+    }
+}
